Arithmetic between two access objects is written out by hand sixteen times: Add, Subtract, Multiply and Divide for real, integer, complex and block buffers. Each copy has to remember on its own to check the target before the operand, and to keep the operand's buffer referenced until the arithmetic ends. Nothing but repetition holds those two rules together, so one careless copy would break them unnoticed. We want both rules stated and enforced in a single place that all sixteen operations share. Callers must see no difference: same results, same exceptions and messages, same order of checks.

The four typed access classes each implement Add, Subtract, Multiply and Divide against a second access object, which makes sixteen bodies. Every one has the same two statements: fetch the typed buffer through Target() into a local, then call the operation with OperandBuffer<...>(operand).get(). Only the buffer class, the interface name and the operation name differ.

Those two statements carry two rules that are easy to miss. The first is the order of checks: the target comes before the operand, so a detached target raises even when the operand is bad as well. The second is lifetime: OperandBuffer returns a counted IPtr, and the raw pointer taken from it with get() is good only while that temporary lives, which is until the end of the full expression.

Both rules are explained in comments on the real Add, and the integer Add refers back to them. The other bodies just repeat the shape. The lifetime rule is the weaker of the two, because OperandBuffer hands its result to whoever calls it. Someone who splits the call and stores OperandBuffer<ITrelRealBuffer>(operand).get() in a local gets code that compiles, but the reference that protected the operand's buffer is dropped before the arithmetic starts. It would usually still work, because something else normally holds that buffer, and that makes the mistake hard to notice.

So I want the operand lookup and the operation to happen in one function that never gives the counted pointer away. OperandBuffer becomes ApplyOperand. It takes the target, the operation as a pointer to member of the typed buffer interface, and the operand access object. It keeps the existing checks, and where it used to return typed it now runs the operation with typed.get(). The IPtr is a named local there, so it outlives the call whether the operation returns or throws.

I considered keeping OperandBuffer and adding a thin wrapper around it. After this change the lookup has exactly one use, though, and keeping it separate would leave the tempting function available to the next person. A macro that stamps out the four operations per class would save more lines, but it would hide the definitions from anyone searching for them, so the sixteen named functions stay and each body becomes one line.

The order rule now follows from the call itself. Each body passes Target() as an argument, and function arguments are evaluated before the function body runs. A detached target therefore raises before ApplyOperand looks at the operand at all. The other arguments are a constant member pointer and a plain pointer conversion, neither of which raises, so it does not matter in which order the compiler evaluates the arguments among themselves.

Template deduction needs some care. Target() returns a class pointer such as TTrelRealBuffer*, while the operation belongs to ITrelRealBuffer. If both parameters took part in deduction they would disagree and the call would not compile. I declare the target parameter with std::type_identity_t, so the interface is deduced from the operation alone and the class pointer simply converts to it. That requires the type_traits header, which I include directly instead of relying on another header to bring it in. The object model header already uses consteval, so the C++20 library trait is in keeping with the rest of the program.

The typed buffer classes inherit their interfaces virtually, which matters for member pointers. A pointer to member of a virtual base cannot be converted to a pointer to member of the derived class. Here the conversion goes the other way: the object pointer is converted to the interface, and the member pointer is used with the class it belongs to. The call through it is still a virtual call, so it ends in the same override of the typed buffer as target->Add(...) does today. ITrelRealBuffer and its siblings declare a single overload of each of the four operations, so taking the address is unambiguous.

Take a detached real access object on which Add(nullptr) is called. Today Target() raises EInvalidOperation with "The buffer of this access object no longer exists", and the null operand is never examined. With ApplyOperand, Target() raises the same exception while the arguments are being evaluated, and the function body is never entered. If the target is attached and the operand is nullptr, both forms reach the first check on the operand and raise EInvalidPointer.

Now take a block access object whose Add receives an access object made by a real buffer. Block operands are typed as the base access interface, so this compiles. Today the request for ITrelBlockBuffer comes back empty and kestrune::RaiseIntfCastError() is called, which the comment describes as EIntfCastError "Interface non supportée". Afterwards the interface is deduced from &ITrelBlockBuffer::Add, the same request fails at the same check, and the same error is raised before the operation can touch the target's bytes.

An operation that throws partway needs no special treatment. The block buffer's Divide is documented to raise EDivByZero at a zero divisor byte, with the elements before it already divided. Today the temporary IPtr is released while the stack unwinds, and the named local in ApplyOperand is released the same way. The exception passes through untouched, and the partial result is whatever the buffer leaves behind. An access object used as its own operand also behaves as before, because its buffer merely gains one extra reference for the duration of the call.

Several comments have to move along with the code. The file's opening comment says arithmetic goes through OperandBuffer, the note on RaiseDetached lists OperandBuffer among its users, and the comment above the block operations says OperandBuffer requires ITrelBlockBuffer at run time. All three would name a function that no longer exists, so they name ApplyOperand instead. The explanation of the two rules moves to the comment on ApplyOperand, with a short reminder left at the real Add, the first place a reader meets the pattern.

The public surface stays as it is. ApplyOperand lives in the unnamed namespace, just as OperandBuffer does, so no other file can be calling either of them. The member functions keep their signatures, and components that hold access objects through the interfaces need no change.

What tests should pin down is mostly what a mistyped line could break. For each of the four kinds, a non-symmetric pair of values shows that each operation reaches its own counterpart: for real elements 6.0 and 2.0, Add gives 8.0, Subtract 4.0, Multiply 12.0 and Divide 3.0, so any mix-up changes the number. Beyond that, I would check a detached target with a null operand, an attached target with a detached operand, and a block target with an operand of another kind, each with its exception type. The last case should also confirm that the target's bytes are unchanged.

@@ -3,29 +3,43 @@
  * EInvalidOperation once detached. The base class fetches the buffer through RequireBuffer before
  * every forwarded call except GetBuffer, which returns nullptr when detached; each typed class
  * casts that buffer to its own buffer class through Target. Arithmetic with a second access object
- * goes through OperandBuffer, which turns the operand's buffer into the typed buffer interface.
+ * goes through ApplyOperand, which turns the operand's buffer into the typed buffer interface and
+ * runs the buffer's operation with it.
  * Detach, run by the destructor and by a buffer going first, clears the pointer before leaving the
  * buffer's list.
  */
 #include "signal/core/TrelBufferAccess.h"
 
+#include <type_traits>
+
 #include "platform/rtl/SysUtils.h"
 #include "signal/core/TrelTypedBuffers.h"
 
 namespace {
 
-// RequireBuffer, OperandBuffer and CopyTo share it, so a detached object reports the same message
+// RequireBuffer, ApplyOperand and CopyTo share it, so a detached object reports the same message
 // everywhere.
 [[noreturn]] void RaiseDetached() {
   throw EInvalidOperation("The buffer of this access object no longer exists");
 }
 
-// The buffer behind an operand access object, as the typed buffer interface
-// the operation needs. Raises EInvalidPointer for nullptr, EInvalidOperation
-// when the operand is detached and EIntfCastError "Interface non supportée"
-// when its buffer is of another kind.
+// Runs `operation` of a typed buffer interface on `target`, with the buffer
+// behind the operand access object as its argument. All arithmetic between
+// two access objects goes through here, which fixes two rules:
+// - Callers pass Target() as `target`, so a detached target raises before
+//   anything here looks at the operand.
+// - The operand's buffer is held by a counted pointer until the operation has
+//   ended, and that pointer never leaves this function.
+// Raises EInvalidPointer for a nullptr operand, EInvalidOperation when the
+// operand is detached and EIntfCastError "Interface non supportée" when its
+// buffer is of another kind; the operation has not started in these cases.
+//
+// The interface is deduced from `operation` alone: type_identity_t keeps
+// `target` out of the deduction, so the buffer class converts to it.
 template <class BufferInterface>
-IPtr<BufferInterface> OperandBuffer(ITrelDataBufferAccess* operand) {
+void ApplyOperand(std::type_identity_t<BufferInterface>* target,
+                  void (BufferInterface::*operation)(BufferInterface*),
+                  ITrelDataBufferAccess* operand) {
   if (operand == nullptr) {
     throw EInvalidPointer("No operand access object given");
   }
@@ -41,7 +55,9 @@
   if (!typed) {
     kestrune::RaiseIntfCastError();
   }
-  return typed;
+  // `typed` is a named local, so it counts the operand's buffer until the operation returns or
+  // throws.
+  (target->*operation)(typed.get());
 }
 
 }  // namespace
@@ -167,27 +183,21 @@
 }
 
 void TTrelRealDataBufferAccess::Add(ITrelRealDataBufferAccess* operand) {
-  // The target is fetched before the operand, so a detached target raises before any operand
-  // check.
-  TTrelRealBuffer* target = Target();
-  // The temporary counted pointer keeps the operand's buffer alive until this statement ends,
-  // covering the arithmetic call.
-  target->Add(OperandBuffer<ITrelRealBuffer>(operand).get());
+  // Target() runs before ApplyOperand is entered, so a detached target raises before any operand
+  // check. The same holds for every two-operand operation below.
+  ApplyOperand(Target(), &ITrelRealBuffer::Add, operand);
 }
 
 void TTrelRealDataBufferAccess::Subtract(ITrelRealDataBufferAccess* operand) {
-  TTrelRealBuffer* target = Target();
-  target->Subtract(OperandBuffer<ITrelRealBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelRealBuffer::Subtract, operand);
 }
 
 void TTrelRealDataBufferAccess::Multiply(ITrelRealDataBufferAccess* operand) {
-  TTrelRealBuffer* target = Target();
-  target->Multiply(OperandBuffer<ITrelRealBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelRealBuffer::Multiply, operand);
 }
 
 void TTrelRealDataBufferAccess::Divide(ITrelRealDataBufferAccess* operand) {
-  TTrelRealBuffer* target = Target();
-  target->Divide(OperandBuffer<ITrelRealBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelRealBuffer::Divide, operand);
 }
 
 void TTrelRealDataBufferAccess::Fill(double value) {
@@ -237,24 +247,19 @@
 }
 
 void TTrelIntegerDataBufferAccess::Add(ITrelIntegerDataBufferAccess* operand) {
-  TTrelIntegerBuffer* target = Target();
-  // As for real buffers: target checked first, then the operand must expose ITrelIntegerBuffer.
-  target->Add(OperandBuffer<ITrelIntegerBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelIntegerBuffer::Add, operand);
 }
 
 void TTrelIntegerDataBufferAccess::Subtract(ITrelIntegerDataBufferAccess* operand) {
-  TTrelIntegerBuffer* target = Target();
-  target->Subtract(OperandBuffer<ITrelIntegerBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelIntegerBuffer::Subtract, operand);
 }
 
 void TTrelIntegerDataBufferAccess::Multiply(ITrelIntegerDataBufferAccess* operand) {
-  TTrelIntegerBuffer* target = Target();
-  target->Multiply(OperandBuffer<ITrelIntegerBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelIntegerBuffer::Multiply, operand);
 }
 
 void TTrelIntegerDataBufferAccess::Divide(ITrelIntegerDataBufferAccess* operand) {
-  TTrelIntegerBuffer* target = Target();
-  target->Divide(OperandBuffer<ITrelIntegerBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelIntegerBuffer::Divide, operand);
 }
 
 void TTrelIntegerDataBufferAccess::Fill(std::int32_t value) {
@@ -287,24 +292,19 @@
 }
 
 void TTrelComplexDataBufferAccess::Add(ITrelComplexDataBufferAccess* operand) {
-  TTrelComplexBuffer* target = Target();
-  // The operand must expose ITrelComplexBuffer, or the cast error is raised.
-  target->Add(OperandBuffer<ITrelComplexBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelComplexBuffer::Add, operand);
 }
 
 void TTrelComplexDataBufferAccess::Subtract(ITrelComplexDataBufferAccess* operand) {
-  TTrelComplexBuffer* target = Target();
-  target->Subtract(OperandBuffer<ITrelComplexBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelComplexBuffer::Subtract, operand);
 }
 
 void TTrelComplexDataBufferAccess::Multiply(ITrelComplexDataBufferAccess* operand) {
-  TTrelComplexBuffer* target = Target();
-  target->Multiply(OperandBuffer<ITrelComplexBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelComplexBuffer::Multiply, operand);
 }
 
 void TTrelComplexDataBufferAccess::Divide(ITrelComplexDataBufferAccess* operand) {
-  TTrelComplexBuffer* target = Target();
-  target->Divide(OperandBuffer<ITrelComplexBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelComplexBuffer::Divide, operand);
 }
 
 void TTrelComplexDataBufferAccess::Fill(std::complex<double> value) {
@@ -328,25 +328,21 @@
 }
 
 // Block operands are typed as the base access interface, so any access object compiles here;
-// OperandBuffer then requires ITrelBlockBuffer at run time.
+// ApplyOperand then requires ITrelBlockBuffer, the interface of the operation, at run time.
 void TTrelBlockDataBufferAccess::Add(ITrelDataBufferAccess* operand) {
-  TTrelBlockBuffer* target = Target();
-  target->Add(OperandBuffer<ITrelBlockBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelBlockBuffer::Add, operand);
 }
 
 void TTrelBlockDataBufferAccess::Subtract(ITrelDataBufferAccess* operand) {
-  TTrelBlockBuffer* target = Target();
-  target->Subtract(OperandBuffer<ITrelBlockBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelBlockBuffer::Subtract, operand);
 }
 
 void TTrelBlockDataBufferAccess::Multiply(ITrelDataBufferAccess* operand) {
-  TTrelBlockBuffer* target = Target();
-  target->Multiply(OperandBuffer<ITrelBlockBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelBlockBuffer::Multiply, operand);
 }
 
 void TTrelBlockDataBufferAccess::Divide(ITrelDataBufferAccess* operand) {
-  TTrelBlockBuffer* target = Target();
-  target->Divide(OperandBuffer<ITrelBlockBuffer>(operand).get());
+  ApplyOperand(Target(), &ITrelBlockBuffer::Divide, operand);
 }
 
 // The fill value is a single byte, handed to the block buffer as is.
